DecodeBMP reads the header after the 14-byte file header as a 40-byte information header, whatever size that header states. Older bitmaps use the 12-byte core header instead, which has 16-bit dimensions and three-byte colour table entries. Any such file that holds a picture becomes the error picture, although its rows are stored in a form we already decode. Please load these bitmaps with the right size, depth and colours. A stated header size of 12 should always mean the core header. Files that state any other header size must decode as they do now.

DecodeBMP reads 14 bytes of file header and then always 40 bytes into `infoHeader`. It takes `headerSize` from the first four of those bytes, but uses it only to find the colour table. The width, height, depth, compression and colour count come from fixed offsets of the 40-byte layout. A bitmap with the 12-byte core header has a different layout: width, height, planes and depth are four 16-bit values at offsets 4, 6, 8 and 10, and nothing follows them in the header.

The smallest files fail first. A 2 by 2 picture at 24 bits has 14 bytes of file header, 12 bytes of core header and two rows of 8 bytes, which makes 42 bytes. Today the two header reads want 54 bytes, so the second `readExact` fails and the record becomes the error picture. With the new code only 26 header bytes are read. The width and height are both 2, the depth is 24, and the rows are then read from `pixelOffset`, which is 26.

Larger files get past the header reads and fail later. For a 100 by 50 picture at 24 bits, `storedWidth` currently combines both dimensions: 100 plus 50 times 65536, which is 3276900. `storedHeight` combines the plane count 1 with the depth 24, which gives 1572865. The depth and compression come from pixel bytes, so the compression check often rejects the file. If those bytes happen to be zero, the product of the two dimensions is still far above the limit of 2^27 pixels, so `count` is -1 and the error picture follows. The new code reads 100, 50 and 24 and goes on as for any other 24-bit bitmap.

I read the four size bytes first, because they decide how many more bytes belong to the header: 8 for a core header and 36 otherwise. Both forms fill one small struct, and DecodeBMP works from that struct. Compression and colours used keep their defaults after a core header, namely uncompressed and 0, because the format has no such fields. The checks on size, reachability and depth that come after the header therefore need no second version.

A separate decoding function for core bitmaps would also work, but it would repeat the checks that follow the header, and the two copies could drift apart. Another option is to expand the 12 bytes into a fake 40-byte header and leave the field loads alone. That is shorter, but a reader would then have to compare two sets of byte offsets to see what happens. Named fields make the difference between the two forms plain.

The colour table needs its own reader. `ReadColourTable` takes four bytes per entry, while a core table has only blue, green and red. Take a 1-bit picture whose table is 00 00 00 FF FF FF. Read four bytes at a time, entry 1 would start at the fifth byte, so its red would come from the first pixel byte instead of the table. Read as triples, entry 1 is 0x00FFFFFF, which is the white that was stored. `ExpandBgr24` already turns such triples into pixels with the top byte clear, so I use it on the palette. I leave `ReadColourTable` alone because the icon and animated cursor decoders share it.

A core header has no colour count, so its table always has 2^depth entries. The table is read only when the depth is at most 8, which means at most 256 entries and 768 bytes. That fits both the local buffer and the record's palette of 256 colours. A table that the file cuts short gives the error picture, just as it does for the other header. The existing seek to 14 plus the header size already lands on byte 26 for a core header, so that expression keeps its form.

The core dimensions are unsigned, so I load them with `LoadU16le` and let them widen. A stored height of 40000 stays 40000 and does not turn negative, which would otherwise mark the rows as stored from the top down. Core bitmaps are therefore always read from the bottom up. For every other stated size the header reads still consume 54 bytes in all, so the bit-field masks are read from the same position as before.

One kind of file does change meaning: a file that states a header size of 12 but actually carries the 40-byte fields. Today a 24-bit file like that can load, because the stated size does not affect the field offsets. From now on its fields are read as a core header. I accept this, because the stated size is the only thing that tells the two forms apart, and guessing from the field values would put genuine core files at risk.

Tests should build core bitmaps in memory. One at 24 bits should be smaller than 54 bytes, and should check the dimensions, `bitsPerPixel` and pixels of different colours in both rows, so that the row order is pinned as well. One at 1 bit and one at 8 bits should check palette colours beyond entry 0, since a wrong entry width shows only there. A core header cut off after 10 bytes and a short colour table should both give the error picture. A 40-byte bit-field file should still produce its present pixels, which pins the position of the masks.

@@ -1,4 +1,5 @@
-// Windows bitmaps (".BMP"): uncompressed and bit-field bodies at depths 1, 2, 4, 8, 16, 24 and 32.
+// Windows bitmaps (".BMP"): uncompressed and bit-field bodies at depths 1, 2, 4, 8, 16, 24 and 32,
+// behind an information header (40 bytes or more) or the 12-byte core header of older files.
 #include <algorithm>
 #include <cstdint>
 
@@ -10,10 +11,59 @@
 
 constexpr uint32_t kCompressionNone = 0;
 constexpr uint32_t kCompressionBitFields = 3;
+// The stated size that tells a core header from an information header.
+constexpr uint32_t kCoreHeaderSize = 12;
 
 bool IsSupportedDepth(int depth)
 {
     return depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 16 || depth == 24 || depth == 32;
+}
+
+// The fields the decoder needs, from either form of header; a core header leaves the last two as here.
+struct BmpHeader {
+    uint32_t size = 0;
+    int32_t width = 0;
+    int32_t height = 0;
+    int depth = 0;
+    uint32_t compression = kCompressionNone;
+    uint32_t coloursUsed = 0;
+};
+
+// Reads the header behind the file header: 12 bytes when it states that size, otherwise the first 40
+// bytes of an information header. False when short.
+bool ReadBmpHeader(ImageReader& reader, BmpHeader& header)
+{
+    uint8_t bytes[40];
+    if (!reader.readExact(bytes, 4))
+        return false;
+    header.size = LoadU32le(bytes);
+    const bool core = header.size == kCoreHeaderSize;
+    if (!reader.readExact(bytes + 4, core ? 8 : 36))
+        return false;
+    if (core) {
+        header.width = LoadU16le(bytes + 4);
+        header.height = LoadU16le(bytes + 6);
+        header.depth = LoadU16le(bytes + 10);
+        return true;
+    }
+    header.width = LoadS32le(bytes + 4);
+    header.height = LoadS32le(bytes + 8);
+    header.depth = LoadU16le(bytes + 14);
+    header.compression = LoadU32le(bytes + 16);
+    header.coloursUsed = LoadU32le(bytes + 32);
+    return true;
+}
+
+// The colour table of a core header, for depths up to 8: always 2^depth entries of blue, green and red,
+// without the unused fourth byte. False when short.
+bool ReadCoreColourTable(ImageReader& reader, imageData& record, int depth)
+{
+    uint8_t entries[256 * 3];
+    const int count = 1 << depth;
+    if (!reader.readExact(entries, count * 3))
+        return false;
+    ExpandBgr24(entries, record.palette.data(), count);
+    return true;
 }
 
 } // namespace
@@ -23,22 +73,19 @@
     imageData& record = *list;
 
     uint8_t fileHeader[14];
-    uint8_t infoHeader[40];
-    if (!reader.readExact(fileHeader, 14) || !reader.readExact(infoHeader, 40) || fileHeader[0] != 'B' ||
-        fileHeader[1] != 'M') {
+    BmpHeader header;
+    if (!reader.readExact(fileHeader, 14) || fileHeader[0] != 'B' || fileHeader[1] != 'M' ||
+        !ReadBmpHeader(reader, header)) {
         SetErrorImage(&record);
         return;
     }
     const uint32_t pixelOffset = LoadU32le(fileHeader + 10);
-    const uint32_t headerSize = LoadU32le(infoHeader);
-    const int32_t storedWidth = LoadS32le(infoHeader + 4);
-    const int32_t storedHeight = LoadS32le(infoHeader + 8);
-    const int depth = LoadU16le(infoHeader + 14);
-    const uint32_t compression = LoadU32le(infoHeader + 16);
-    const uint32_t coloursUsed = LoadU32le(infoHeader + 32);
+    const int32_t storedWidth = header.width;
+    const int32_t storedHeight = header.height;
+    const int depth = header.depth;
 
     Rgb16Layout layout;
-    if (compression == kCompressionBitFields) {
+    if (header.compression == kCompressionBitFields) {
         uint8_t masks[12];
         if (!reader.readExact(masks, 12)) {
             SetErrorImage(&record);
@@ -47,16 +94,18 @@
         layout.red = BitFieldFromMask(LoadU32le(masks));
         layout.green = BitFieldFromMask(LoadU32le(masks + 4));
         layout.blue = BitFieldFromMask(LoadU32le(masks + 8));
-    } else if (compression != kCompressionNone) {
+    } else if (header.compression != kCompressionNone) {
         SetErrorImage(&record);
         return;
     }
 
-    // The colour table follows the information header, whatever its size; depths above 8 have none.
+    // The colour table follows the header, whatever its size; depths above 8 have none.
     bool dataReachable = true;
     if (depth <= 8) {
-        if (!reader.seek(14 + int64_t(headerSize)) ||
-            !ReadColourTable(reader, record, ColourTableCount(coloursUsed, depth))) {
+        if (!reader.seek(14 + int64_t(header.size)) ||
+            !(header.size == kCoreHeaderSize
+                  ? ReadCoreColourTable(reader, record, depth)
+                  : ReadColourTable(reader, record, ColourTableCount(header.coloursUsed, depth)))) {
             SetErrorImage(&record);
             return;
         }
